On a first press, CEditBox::MouseEvent mixes deciding whether the cursor moves with working out where it goes. For end placement it also measures the text in bytes, although the entry's cursor positions count characters. Separate the two decisions and make the end position a character count. The code should be easier to follow, and the cursor must land where it does today in every placement mode.

After the base class has handled the event, MouseEvent does two jobs. It returns early if the widget is gone or the event is not FirstDown. Otherwise it declares position as 0, lets a switch over m_cursorPlacement overwrite it in two cases, and passes it to clutter_entry_set_cursor_position. The start mode has no case of its own: a comment explains that it falls to default and keeps the initial 0. A reader therefore has to combine the initialiser, the switch and that comment to see what each mode does.

The ecpEnd case has a second weakness. It uses Text().size(), which builds a std::string just to take its length in bytes, while the entry counts cursor positions in characters. The result is still right, because the entry treats a position beyond the text as its end, and a UTF-8 byte count is never smaller than the character count. That reasoning appears nowhere in the code, and the class already has TextLength(), which gives the character count directly. Passing a negative position would also mean the end to the entry, but it would rely on another convention of the entry, whereas TextLength() says what is meant.

I move the choice of position into a small function in the anonymous namespace, next to the other helpers there. Each mode returns its own value, so neither the mutable position nor its meaningful initial value is needed. A private member would also work, but it would have to be declared in the header, and CursorPlacement(), CursorPositionFromXY() and TextLength() are all public, so a free function is enough. It takes a non-const reference because CursorPositionFromXY() is not const. MouseEvent is then left with one condition, that the widget still exists and the event is FirstDown, and one call to the entry.

With the text "Zoë" and ecpEnd, the present lines pass 4, since the last letter takes two bytes, and the entry places the cursor at the end, after three characters. The new lines pass 3, which is that same end. With "abc", both pass 3. For ecpStart both pass 0, and for ecpAtPoint both pass what CursorPositionFromXY() returns for the point.

The order of evaluation matters here. The handlers run inside CWidget::MouseEvent and may destroy the widget, so nothing may touch its members before life.IsOver() has been checked. The new function is called only inside the guarded block, so this still holds. It also receives point, the copy made before the handlers run, and not a_point. A test should press a field holding "Zoë" in end mode, type a character and expect it after the last letter, then do the same in start mode and expect it before the first. Destroying the widget from a mouse handler during a first press should remain harmless.

@@ -55,6 +55,20 @@
 ClutterEntry* Entry(ClutterActor* a_actor)
 {
     return CLUTTER_ENTRY(a_actor);
+}
+
+// The position that a press at a_point, in the widget's coordinates, gives the cursor under the
+// box's placement mode.
+int CursorPositionForPress(CEditBox& a_box, const Common::CPoint& a_point)
+{
+    switch (a_box.CursorPlacement())
+    {
+    case CEditBox::ecpAtPoint: return a_box.CursorPositionFromXY(a_point);
+    // The entry counts positions in characters, as TextLength does.
+    case CEditBox::ecpEnd: return a_box.TextLength();
+    // ecpStart ends here.
+    default: return 0;
+    }
 }
 
 // The user data is the CEditBox given when the signal was connected.
@@ -283,19 +297,10 @@
     const Common::CPoint point = a_point;
     CWidget::MouseEvent(a_event, a_buttons, a_point, a_remote);
     // Only a first press moves the cursor, and only if the widget survived the handlers.
-    if (life.IsOver() || a_event != Events::FirstDown)
-    {
-        return;
-    }
-    int position = 0;
-    switch (m_cursorPlacement)
-    {
-    case ecpAtPoint: position = CursorPositionFromXY(point); break;
-    case ecpEnd: position = static_cast<int>(Text().size()); break;
-    // ecpStart ends here and leaves the cursor at 0.
-    default: break;
-    }
-    clutter_entry_set_cursor_position(Entry(m_entry), position);
+    if (!life.IsOver() && a_event == Events::FirstDown)
+    {
+        clutter_entry_set_cursor_position(Entry(m_entry), CursorPositionForPress(*this, point));
+    }
 }
 
 void CEditBox::KeyboardEvent(unsigned int a_key)
